The range command prints how orthogonal R is, but no figure for whether its columns actually span what A reaches. The null space already gets a residual. Report one for the range too, so that users can judge the basis and see how much of A a coarse tolerance left out.

In `basis`, the residual sits behind `is_null_space`: a null space prints |A N| / (|A| |N|), while a range goes straight to the `orthogonal` line. That line measures how far R'R is from I, which says nothing about A. A matrix R with orthonormal columns that point in the wrong directions, or with one column too few, passes it just as well as the right basis does.

The natural measure is the projection. When the columns of R are orthonormal, R R' projects onto their span, so R R'A gives back A exactly when every column of A lies in that span. `relative_difference` already expresses such a comparison as a share of |A|, so I can use it as it is. I prefer this to comparing with the unreached space, because that would need further columns of U, and a second decomposition would share the errors of the first. I form R'A before multiplying by R: R'A has only as many rows as R has columns, while R R' would be square in the height of A, which is expensive for a tall matrix.

The tolerance needs care. With A = diag(1, 0.01) and a tolerance of 0.1, R is the first unit vector up to its sign, and R R'A is diag(1, 0). Today the output shows a perfect orthogonality figure and no hint of the dropped direction. With the new residual it also shows 0.01 = |A - R R'A| / |A|. That is not a failure but the share of A that the tolerance discards, so I print the number without a verdict. For the 1 x 1 matrix 2, R is 1 or -1, the product is 2 again and the residual is 0.

A range that holds the zero vector alone returns before this point, so it gets no residual. The null space keeps its formula and its wording. The comment claiming that only a null space has a residual becomes false and has to change. A test should pin down a residual near the rounding unit for a rank-deficient matrix at the default tolerance, and the 0.01 of the diagonal example, in both precisions.

@@ -106,6 +106,18 @@
     // The rank is shown against the largest possible one, the smaller dimension. For a 3 x 5
     // matrix it reads "r of 3".
     print_line("rank", fmt::format("{} of {}", found, std::min(a.mh(), a.mw())));
+}
+
+// The share of A that lies outside the span of R's orthonormal columns: |A - R R'A| / |A|.
+template <class Real>
+double distance_from_range(const Matrix<Real>& a, const Matrix<Real>& r) {
+    const typename Twin<Real>::Algebra algebra;
+    Matrix<Real> coordinates, rebuilt;
+    // R'A is formed first: it has only as many rows as R has columns, while R R' would be square
+    // in the height of A.
+    algebra.mtm_Multiply_Tmatrix_Matrix(&r, &a, &coordinates);
+    algebra.mmm_Multiply_Matrix_Matrix(&r, &coordinates, &rebuilt);
+    return relative_difference<Real>(a, rebuilt);
 }
 
 // One basis of a subspace: the null space or the range.
@@ -147,13 +159,16 @@
         fmt::print("It holds the zero vector alone.\n");
         return;
     }
-    // Only a null space has a residual: A N should vanish, and its size is scaled by |A| |N|. A
-    // range basis is checked for orthogonality alone.
+    // Each kind of basis has a residual of its own. A N should vanish, and its size is scaled by
+    // |A| |N|. R R'A should give back A, except for what the tolerance leaves out.
     if (is_null_space) {
         Matrix<Real> image;
         algebra.mmm_Multiply_Matrix_Matrix(&a, &found, &image);
         print_line("residual",
                    fmt::format("{:.3g} = |A N| / (|A| |N|)", relative_size<Real>(image, a, found)));
+    } else {
+        print_line("residual", fmt::format("{:.3g} = |A - R R'A| / |A|",
+                                           distance_from_range<Real>(a, found)));
     }
     // The columns of both bases are expected to be orthonormal; the printed number measures how
     // far N'N or R'R is from I.
